The tests for fetching captured trace cannot tell which samples a buffer holds. The probe's buffer is filled with identical samples, so a read from the wrong place still passes if its length is right. One long test also carries the whole region list story, so a failed assertion early on hides the later scenarios.

We want fetched buffers checked for the samples they should contain, and the overwrite scenarios able to fail separately. Also cover regions overwritten before any fetch, a long read that stalls after its first chunk, and captured data waiting while collection is off.

The region and fetch tests drive the engine through a recording port and then look at how many buffers arrive, how long they are, which flags they carry, which regions the engine lists, which messages are shown, and which read requests the port logs. The contents of the buffers are not examined. The cause lies in the test data: the port's buffer is filled with copies of one sample, either TdEtmSample{0, 0, 0} or TdEtmSample{3, 0, 0}. With that data, a content check could not tell one position from another.

The chunk test shows the gap best. It expects reads at 256, 65792 and 131328 and a complete buffer, but it does not check how the three chunks are put together. If the second chunk landed on top of the first, or the chunks were joined in the wrong order, each sample would still be {3, 0, 0}. The log and the complete flag would look right too.

The second weakness is RegionListFollowsWrapAndSerials. It goes through a first fetch, two more regions, a repeated serial, an overwrite and a region as large as the buffer, all on one engine. It uses ASSERT_EQ on the buffer count along the way, and a failure there ends the test. A fault in the number of buffers fetched would therefore hide whether the overwrite handling still works.

My remedy for the first point is to let each sample carry its own index. A packet has 16 bits, which is not enough for the chunk test: its region starts at 0x100 and is 0x25000 samples long, and a chunk is 0x10000 samples. Numbers that repeat every 0x10000 would make two swapped chunks look the same. I therefore put the low 16 bits in packet and the remaining bits in sync. Sample 0x40 becomes sync 0, packet 0x40, and sample 0x10000 becomes sync 1, packet 0.

These values are not meaningful trace data, but that should not matter here. The decoder interprets sync and packet, and these tests collect buffers through the buffer sink without calling Decode. The fetch probably passes samples through untouched. I keep pipeline status 3 for the chunk test, because it uses that status today, and 0 for the others.

For the check itself I prefer a summary to a loop of assertions. FetchedRuns turns the fetched buffers into pairs of first number and length, and starts a new pair wherever the numbering jumps or a new buffer begins. A mismatch then prints the stretches that did arrive, at the line of the test that expected something else. A loop inside a helper would report the helper's line and a single wrong sample.

Take the second region of the small-buffer scenario, at offset 0x40 with 0x80 samples. Today, had the buffer been filled from offset 0 instead, nothing in the test would notice as long as the logged request stayed right. With numbered samples the expected runs after the second fetch are {0, 0x40}, {0x40, 0x80} and {0xC0, 0x40}. The faulty buffer would give {0, 0x80} in the middle and fail.

The tests also repeat the same steps for every run of the target: start, set port.regions, stop. Capture takes the regions and does all three in that order, so the regions still appear between start and stop as they do now. The old Started helper starts the engine as well, and together with Capture that would mean two starts in a row. I replace it with CollectionOn, which initialises the engine and switches collection on, and its three users move over.

For the split, I keep the first fetch, the continuing regions and the repeated serial in one test, because each of those steps depends on what was fetched before. The overwrite and the whole-buffer region only need a full list to start from. FillSmallBuffer provides it: a probe capacity of 0x100 and three runs whose regions cover it exactly with 0x40, 0x80 and 0x40 samples. Each of those scenarios then gets its own engine and can fail independently.

That starting point also makes a missing case cheap. At present every older region has already been fetched when the 0x80 overwrite happens, so the shrunk and moved regions are checked in Regions() but never read. If nothing is fetched first, the reads should be 0 with 64 samples, 64 with 64 and 128 with 128. The first of them is what remains of region 2 after it moved from 0x40 to 0. An engine that kept the old offset for an unfetched region would fail there.

The whole-buffer test now also fetches its region. The list checks stay: one region remains, and it is the newest. Its serial becomes 4, because only three runs come before it. The fetch should be a single read of 256 samples from 0, giving the run {0, 0x100}. A region exactly as large as the buffer is not larger than it, so the refusal that the 0x20000 test covers should not apply.

The stall test stops at 0x120, inside the first read, so a stall after a full chunk is untested. I add a region of 0x20000 samples that stalls at 0x12000. One full chunk and 0x2000 further samples should be kept as {0, 0x12000}, in an incomplete buffer, with message 31947 naming 0x12000 and 0x20000. I do not fix the number of retries in the new case. The existing stall test already limits its own reads to three, and that limit stays.

With collection off, the present test runs against a port that has no regions at all, so an empty log is easier to reach than it should be. Giving the port a region of 0x40 samples makes the claim real. The log must still be empty, no buffer may arrive, and the engine's region list must stay empty. All of this follows from the engine not talking to the port.

No existing check is weakened. Where a sample count gives way to a run, as with 0x40 in the first fetch and 0x120 in the stall, the run states the same length and the position too. I also pin that the two buffers of the second fetch do not carry the stop flag, since that fetch passes 0. The settings, version and programming tests do not depend on samples and stay as they are. What remains to be checked is that the recording port copies from its buffer starting at the requested index, which it very probably does.

@@ -58,12 +58,59 @@
         return count;
     }
     static int Warnings(uint32_t id) { return Shown(LoadStr(id)); }
-    // Initialised, collection on, and started once.
-    void Started()
+    // An unbroken stretch of the probe's buffer: the number of its first sample and its length.
+    using SampleRun = std::pair<uint32_t, uint32_t>;
+
+    // Initialised, with collection on.
+    void CollectionOn()
     {
         engine.Initialize();
         engine.Settings().captureOn = true;
+    }
+    // Fills the probe's buffer with samples that carry their own number: its low 16 bits in the
+    // packet, the rest in the sync byte.
+    void NumberSamples(uint32_t count, uint8_t status = 0)
+    {
+        port.buffer.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            port.buffer.push_back(
+                TdEtmSample{status, static_cast<uint8_t>(i >> 16), static_cast<uint16_t>(i)});
+    }
+    // One run of the target that leaves these regions in the probe, newest first.
+    void Capture(std::vector<RecordingPort::Region> regions)
+    {
         engine.Start();
+        port.regions = std::move(regions);
+        engine.Stop();
+    }
+    // Three runs whose regions fill a probe buffer of 0x100 samples, none of them fetched.
+    void FillSmallBuffer()
+    {
+        port.minimumCapacity = 0x100;
+        port.maximumCapacity = 0x100;
+        CollectionOn();
+        NumberSamples(0x100);
+        Capture({{0, 0x40, 1}});
+        Capture({{0x40, 0x80, 2}, {0, 0x40, 1}});
+        Capture({{0xC0, 0x40, 3}, {0x40, 0x80, 2}, {0, 0x40, 1}});
+    }
+    // The numbered samples of all fetched buffers as runs; every buffer begins a run of its own.
+    std::vector<SampleRun> FetchedRuns() const
+    {
+        std::vector<SampleRun> runs;
+        for (const auto& buffer : buffers)
+        {
+            uint32_t next = UINT32_MAX;
+            for (const TdEtmSample& sample : buffer->samples)
+            {
+                const uint32_t number = (uint32_t{sample.sync} << 16) | sample.packet;
+                if (number != next)
+                    runs.emplace_back(number, 0u);
+                ++runs.back().second;
+                next = number + 1;
+            }
+        }
+        return runs;
     }
 
     RecordingPort port;
@@ -297,49 +344,50 @@
     EXPECT_EQ(engine.Image()[TdEtmReg::AddressAccessType + 3], 1u);
 }
 
-// A stop learns the probe's regions: a new serial is fetched, the same serial again is not; a
-// region as large as the buffer drops the older ones; older regions shrink and move down as
-// the newest overwrites them, and a fetch reads each unfetched region once, oldest first.
-TEST_F(EtmEngine, RegionListFollowsWrapAndSerials)
+// A stop learns the probe's regions: a new serial is fetched, the same serial again is not, and
+// a fetch reads each unfetched region once, oldest first.
+TEST_F(EtmEngine, EachNewSerialIsFetchedOnceOldestFirst)
 {
     port.minimumCapacity = 0x100;
     port.maximumCapacity = 0x100;
-    Started();
-    port.buffer.assign(0x100, TdEtmSample{0, 0, 0});
-    port.regions = {{0, 0x40, 1}};
-    engine.Stop();
+    CollectionOn();
+    NumberSamples(0x100);
+    Capture({{0, 0x40, 1}});
     engine.FetchAfterStop(0, 1);
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_FALSE(buffers[0]->Continuation()) << "the oldest region was not fetched before";
     EXPECT_TRUE(buffers[0]->complete);
     EXPECT_TRUE(buffers[0]->stop);
-    EXPECT_EQ(buffers[0]->samples.size(), 0x40u);
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x40}}));
 
     // Two more regions, each new at its stop; the oldest was fetched before, so everything
     // fetched now continues it.
-    engine.Start();
-    port.regions = {{0x40, 0x80, 2}, {0, 0x40, 1}};
-    engine.Stop();
-    engine.Start();
-    port.regions = {{0xC0, 0x40, 3}, {0x40, 0x80, 2}, {0, 0x40, 1}};
-    engine.Stop();
+    Capture({{0x40, 0x80, 2}, {0, 0x40, 1}});
+    Capture({{0xC0, 0x40, 3}, {0x40, 0x80, 2}, {0, 0x40, 1}});
     engine.FetchAfterStop(0, 0);
     ASSERT_EQ(buffers.size(), 3u);
     EXPECT_TRUE(buffers[1]->Continuation());
     EXPECT_TRUE(buffers[2]->Continuation());
     EXPECT_EQ(port.Lines("T "), (std::vector<std::string>{"T 0 64", "T 64 128", "T 192 64"}));
 
+    // Each buffer holds its own region's samples; this fetch was not given the stop flag.
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x40}, {0x40, 0x80}, {0xC0, 0x40}}));
+    EXPECT_FALSE(buffers[1]->stop);
+    EXPECT_FALSE(buffers[2]->stop);
+
     // The same serial again: nothing new is fetched.
-    engine.Start();
-    engine.Stop();
+    Capture(port.regions);
     engine.FetchAfterStop(0, 0);
     EXPECT_EQ(buffers.size(), 3u);
-
-    // A newest region of 0x80 pushed the oldest 0x80 samples out: region 1 is gone, region 2
-    // keeps its last 0x40 samples at offset 0, region 3 moved down.
-    engine.Start();
-    port.regions = {{0x80, 0x80, 4}, {0x40, 0x40, 3}, {0x00, 0x40, 2}};
-    engine.Stop();
+}
+
+// A newest region of 0x80 pushed the oldest 0x80 samples out: region 1 is gone, region 2
+// keeps its last 0x40 samples at offset 0, region 3 moved down. Only the newest is left to fetch.
+TEST_F(EtmEngine, OlderRegionsShrinkAndMoveDownAsTheNewestOverwritesThem)
+{
+    FillSmallBuffer();
+    engine.FetchAfterStop(0, 0);
+    Capture({{0x80, 0x80, 4}, {0x40, 0x40, 3}, {0x00, 0x40, 2}});
     ASSERT_EQ(engine.Regions().size(), 3u);
     EXPECT_EQ(engine.Regions().back().serial, 2u);
     EXPECT_EQ(engine.Regions().back().offset, 0u);
@@ -348,36 +396,51 @@
     engine.FetchAfterStop(0, 0);
     EXPECT_EQ(buffers.size(), 4u);
     EXPECT_EQ(port.Lines("T ").back(), "T 128 128");
-
-    // A region that fills the whole buffer leaves only itself.
-    engine.Start();
-    port.regions = {{0, 0x100, 5}, {0, 0x10, 4}};
-    engine.Stop();
+    EXPECT_EQ(FetchedRuns().back(), (SampleRun{0x80, 0x80}));
+}
+
+// The same overwrite before any fetch: what is left of the older regions is read from where it
+// moved to, and the region that is gone is not read.
+TEST_F(EtmEngine, UnfetchedRegionsAreReadWhereTheyMovedTo)
+{
+    FillSmallBuffer();
+    Capture({{0x80, 0x80, 4}, {0x40, 0x40, 3}, {0x00, 0x40, 2}});
+    engine.FetchAfterStop(0, 0);
+    EXPECT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(port.Lines("T "), (std::vector<std::string>{"T 0 64", "T 64 64", "T 128 128"}));
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x40}, {0x40, 0x40}, {0x80, 0x80}}));
+}
+
+// A region that fills the whole buffer leaves only itself, and is fetched whole.
+TEST_F(EtmEngine, ARegionOfTheWholeBufferLeavesOnlyItself)
+{
+    FillSmallBuffer();
+    Capture({{0, 0x100, 4}, {0, 0x10, 3}});
     ASSERT_EQ(engine.Regions().size(), 1u);
-    EXPECT_EQ(engine.Regions().front().serial, 5u);
+    EXPECT_EQ(engine.Regions().front().serial, 4u);
+    engine.FetchAfterStop(0, 0);
+    EXPECT_EQ(port.Lines("T "), (std::vector<std::string>{"T 0 256"}));
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x100}}));
 }
 
 // A probe that delivers no samples before the region is complete: the read ends instead of
 // asking for ever, the samples read are kept in an incomplete buffer, and the user is told.
 TEST_F(EtmEngine, AReadThatDeliversNothingEndsTheFetch)
 {
-    Started();
-    port.buffer.assign(0x300, TdEtmSample{0, 0, 0});
-    port.regions = {{0, 0x300, 1}};
+    CollectionOn();
+    NumberSamples(0x300);
     port.readStallsAt = 0x120;
-    engine.Stop();
+    Capture({{0, 0x300, 1}});
     engine.FetchAfterStop(0, 0);
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_FALSE(buffers[0]->complete);
-    EXPECT_EQ(buffers[0]->samples.size(), 0x120u);
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x120}}));
     EXPECT_EQ(Shown((ResFormat(31947) % 0x120 % 0x300).Str()), 1) << ShownMessages::Instance().All();
     EXPECT_LE(port.Lines("T ").size(), 3u);
 
     // Nothing at all: no buffer.
-    engine.Start();
-    port.regions = {{0, 0x200, 2}};
     port.readStallsAt = 0;
-    engine.Stop();
+    Capture({{0, 0x200, 2}});
     engine.FetchAfterStop(0, 0);
     EXPECT_EQ(buffers.size(), 1u);
 }
@@ -386,25 +449,37 @@
 TEST_F(EtmEngine, LargeRegionsAreReadInChunks)
 {
     port.maximumCapacity = 0x30000;
-    engine.Initialize();
+    CollectionOn();
     engine.Settings().traceBufferSize = 0x30000;
-    engine.Settings().captureOn = true;
-    engine.Start();
-    port.buffer.assign(0x30000, TdEtmSample{3, 0, 0});
-    port.regions = {{0x100, 0x25000, 1}};
-    engine.Stop();
+    NumberSamples(0x30000, 3);
+    Capture({{0x100, 0x25000, 1}});
     engine.FetchAfterStop(0, 0);
     EXPECT_EQ(port.Lines("T "), (std::vector<std::string>{"T 256 65536", "T 65792 65536", "T 131328 20480"}));
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0x100, 0x25000}})) << "chunks joined in order";
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_TRUE(buffers[0]->complete);
 }
 
+// A probe that stalls in the second chunk: the first chunk is kept with what came of the second.
+TEST_F(EtmEngine, AStallAfterTheFirstChunkKeepsWhatWasRead)
+{
+    CollectionOn();
+    engine.Settings().traceBufferSize = 0x20000;
+    NumberSamples(0x20000);
+    port.readStallsAt = 0x12000;
+    Capture({{0, 0x20000, 1}});
+    engine.FetchAfterStop(0, 0);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_FALSE(buffers[0]->complete);
+    EXPECT_EQ(FetchedRuns(), (std::vector<SampleRun>{{0, 0x12000}}));
+    EXPECT_EQ(Shown((ResFormat(31947) % 0x12000 % 0x20000).Str()), 1) << ShownMessages::Instance().All();
+}
+
 // A region the probe claims is larger than its buffer is refused with a message, not read.
 TEST_F(EtmEngine, ARegionLargerThanTheProbesBufferIsRefused)
 {
-    Started();
-    port.regions = {{0, 0x20000, 1}, {0, 0x10, 0}};
-    engine.Stop();
+    CollectionOn();
+    Capture({{0, 0x20000, 1}, {0, 0x10, 0}});
     engine.FetchAfterStop(0, 0);
     EXPECT_TRUE(buffers.empty());
     EXPECT_TRUE(port.Lines("T ").empty());
@@ -418,10 +493,12 @@
     engine.Initialize();
     port.log.clear();
     engine.RunConfigureMacro();
-    engine.Start();
-    engine.Stop();
+    NumberSamples(0x40);
+    Capture({{0, 0x40, 1}});
     engine.FetchAfterStop(0, 0);
     EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(buffers.empty()) << "the probe's region is left alone";
+    EXPECT_TRUE(engine.Regions().empty());
     engine.Shutdown();
     EXPECT_NE(SettingsText().find("ETM_Cookie="), std::string::npos);
 
